Template numbers that do not fit their field are accepted and silently changed: a huge integer wraps to an unrelated value, and a huge decimal becomes infinity. Such a number should fail the template with a message naming the key, so bad data never reaches the game.

The `Read` overloads check only the JSON type of a value, plus the element count for `Vector3`, and then convert it. For the `int` overload, `is_number_integer()` accepts any integer the parser can hold, which is up to 64 bits wide, and `get<int>()` narrows it without complaint. For `float` and `Vector3`, `is_number()` accepts any double, and `get<float>()` turns one beyond the range of a float into infinity. A `layer` of 4294967304 therefore reads as 8 on the usual platforms, and a `position` of [1e39, 0, 0] puts an infinite x into the object. With the new lines, both values go to `Bad`, which throws with the key in the message.

For integers I compare the value as a double against the limits of `int`. The parser keeps signed and unsigned integers apart, and reading a very large unsigned value as a signed 64-bit integer could itself wrap. A double represents every `int` exactly, and rounding a wider integer cannot bring it back inside the limits, so one comparison covers both representations. Converting first and comparing the result with the original JSON value looks shorter, but it would depend on how the library compares signed with unsigned numbers.

For floats I convert first and test the result with `std::isfinite`. Comparing the double with the largest float would be too strict, because 3.4028235e38, the usual short spelling of that float, lies slightly above it as a double and rounds back to it. That spelling must keep working. The `Vector3` overload needs the same check on each element, so a small shared helper does the conversion for both overloads. Very small decimals still round as they do now.

In all three overloads the throw comes before `out` is assigned, so a refused value leaves the field untouched. Component readers such as the physics one, which reads a `direction`, get the check through the same functions. Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 and 4294967304 as refused, 3.4028235e38 as accepted, and 1e39 as refused both as a plain float and in any element of a vector.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/TemplateData.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -67,17 +69,31 @@
 }
 
 namespace json_fields {
+namespace {
+// A JSON number may exceed a float: 1e39 would become infinity. The result is tested, not the
+// double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+float ToFloat(const char* key, const nlohmann::json& v) {
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) Bad(key, "number out of range");
+    return f;
+}
+}  // namespace
+
 void Read(const nlohmann::json& j, const char* key, float& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number()) Bad(key, "expected a number");
-    out = it->get<float>();
+    out = ToFloat(key, *it);
 }
 void Read(const nlohmann::json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // The parser keeps 8 and 8.0 apart: 8 passes here, 8.0 is refused.
     if (!it->is_number_integer()) Bad(key, "expected an integer");
+    // A double holds every int exactly, and wider integers, signed or not, stay outside the limits.
+    const double d = it->get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        Bad(key, "integer out of range");
     out = it->get<int>();
 }
 void Read(const nlohmann::json& j, const char* key, bool& out) {
@@ -99,7 +115,7 @@
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !(*it)[2].is_number())
         Bad(key, "expected [x, y, z]");
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    out = {ToFloat(key, (*it)[0]), ToFloat(key, (*it)[1]), ToFloat(key, (*it)[2])};
 }
 }  // namespace json_fields
 
